The skin unlock scene looks lifeless while the player weighs up the offer. Its backdrop is meant to be a night sky, but it is only a gradient, and the glow behind each skin never changes. Give the sky small stars that twinkle out of step with each other, thinning in brightness towards the red at the bottom. Let the glow behind the offered skin, and behind the new skin in the reward view, gently breathe, while the player's present mosquito keeps a steady glow. Stars must not take touches, and the run's seeded random numbers must not shift.

The backdrop is one `Engine::Image` called `screen`, stretched over its own canvas, with a gradient from violet at the top to deep red at the bottom. The comment above it calls it a night sky, yet nothing in it says night except the colour. Every skin also stands in a round glow, which `SkinCard` creates with a fixed alpha of 0.3. None of these values changes after the scene is built, so the picture is still while the player decides.

Two things need to move, and they need the same motion: an alpha that rises and falls smoothly. I therefore want one small component, `Shimmer`, that sits on an object with an image and drives that image's alpha between `low` and `high` over `period` seconds. Stars and glows then differ only in their numbers.

The conductor already runs the fade of "Lose it" with a tween, so it could own this motion too. I decide against that. The conductor would need handles to every star and glow, while its job is the offer and the reward, not the decoration. A component on each object needs no handle from outside and ends with its object. Its hooks also stop while its view is inactive, so a hidden view costs nothing per frame.

For the time I use `Now()` of the frame scheduler, which is real time in seconds and advances by exactly 1/60 s per frame in headless runs. The alpha is computed from that clock rather than accumulated from frame to frame. It cannot drift, it does not depend on the frame rate, and a view that is shown late simply joins the wave where it stands. I keep the calculation in `double` until the last step, so a long session does not make the wave coarse.

The glow shows the effect in numbers. Today the offered skin's glow has alpha 0.3 at every moment. With `low` 0.18, `high` 0.42, `period` 2.4 and `phase` 0, it has 0.3 at time 0, 0.42 at 0.6 s, 0.3 again at 1.2 s and 0.18 at 1.8 s. The mean stays at the present 0.3, so the scene does not become brighter or darker overall.

Only the skin to be won should breathe, because the motion draws the eye. The present mosquito on the left keeps its constant 0.3, which makes the contrast with the offer clearer. `SkinCard` does not make that distinction easy: it creates the glow and, depending on `withIcon`, either carries on with the card or returns `nullptr`. Another boolean would make its calls hard to read. I split it into `SkinGlow`, which returns the glow object, and `IconCard`, which puts the card and icon on a given glow. Sizes, colours and object names stay the same, and `m_Image` still receives the icon's image.

The stars need to be scattered without leaving a large part of the sky bare, which purely random points can easily do. I place one star at a random point in each cell of a grid of 6 columns and 6 rows, which makes 36 stars. The grid covers the canvas from 0.4 of its height to the top. On the reference canvas of 1080 by 1920 units, that makes cells of 180 by 192 units, which are nearly square.

A star's brightness follows its height within that band. A star at the bottom of the band peaks at alpha 0.35 and one at the top at 0.9, and each sinks to 0.3 of its own peak. A star halfway up, for example, sits at 0.7 of the canvas height and moves between 0.1875 and 0.625. Where there is only gradient today, it becomes a faint point that swells and fades. Each star draws its own period between 1.6 and 4 seconds and its own phase, so the stars do not blink in unison.

The random numbers must not come from `Random::Current()`. That source is shared by the whole run, and a seed is supposed to repeat a run exactly, so drawing from it here would change whatever the game draws afterwards. A local `Engine::Random` with a fixed seed avoids this and also gives the same sky at every visit. I read each random value into its own statement where its order matters, so the layout does not depend on how a compiler orders function arguments.

Touches need a check, because `screen` is created with `catchesTouches` set to true and the stars lie above it. `UiFactory::Panel` lets touches through unless told otherwise, and the parent that holds the stars has no graphic at all. A tap on a star therefore still reaches the backdrop. The stars are on the backdrop canvas, which is drawn behind the world, so the previews and the offer stay in front of them. `Node` uses the anchor as the pivot too, so a star at the very edge still lies wholly inside the canvas.

There are two moments to consider before the first update. The stars are created with alpha 0, so they stay invisible until `Shimmer` has set a value, much as `screen` itself starts transparent and is made opaque by the conductor. A breathing glow starts at 0.3, which lies in the middle of its range, so if its view appears between two updates, the following step is at most 0.12. `Shimmer` looks up its image in `OnCreate`, so it has to be added after the image. Both places that use it do that.

A test should build the scene and count 36 objects named "Star", none of which has an image with `raycastTarget` set. It should then advance the clock and check that the offered skin's glow changes but stays between 0.18 and 0.42, while the glow of the present mosquito remains at 0.3. A last check should seed `Random::Current()`, build the scene and confirm that the next number equals the one drawn without the scene. Whether other code draws from that source while a scene loads still has to be checked before such a test is written.

@@ -1,8 +1,13 @@
-// SkinUnlockScene: the layout of the skin unlock scene.
+// SkinUnlockScene: the layout of the skin unlock scene, and the shimmer of its stars and glows.
 #include "ui/SkinUnlockScene.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/math/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/rx/FrameScheduler.h"
 #include "ui/SkinUnlockSceneConductor.h"
 #include "ui/UiFactory.h"
 #include "ui/skins/PlayerSkinManager.h"
@@ -28,15 +33,49 @@
     return Aim + Engine::Vector3(at.x / PixelsPerMetre, at.y / PixelsPerMetre, 0);
 }
 
-// A round glowing card for a skin, centred at `at` (from the canvas's centre): an icon on it when
-// `withIcon`, else a stage for a preview.
-Engine::Image* SkinCard(Transform& view, const Engine::Vector2& at, float size, bool withIcon) {
+// Moves the alpha of the image on its object smoothly between `low` and `high` and back, once every
+// `period` seconds of real time. Added after the image.
+class Shimmer : public Engine::Component {
+public:
+    float low = 0, high = 1;  // alpha
+    float period = 1;         // seconds
+    float phase = 0;          // 0 to 1: how far into a period it is at time 0
+
+protected:
+    void OnCreate() override { m_Image = GetGameObject().GetComponent<Engine::Image>(); }
+    void Update() override {
+        Engine::Image* image = m_Image.Get();
+        if (!image) return;
+        const double turns = Engine::Rx::CurrentFrameScheduler().Now() / period + phase;
+        const double wave = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * turns);
+        image->color.a = low + (high - low) * static_cast<float>(wave);
+    }
+
+private:
+    Engine::Handle<Engine::Image> m_Image;
+};
+
+// A round glow centred at `at` (from the canvas's centre), a little wider than the card or the
+// preview of `size` that it is behind.
+GameObject& SkinGlow(Transform& view, const Engine::Vector2& at, float size) {
     GameObject& glow = UiFactory::Node("Glow", view, {0.5f, 0.5f}, {size * 1.22f, size * 1.22f}, at);
     Engine::Image& glowImage = UiFactory::Panel(glow, {1, 0.85f, 0.45f, 0.3f}, size * 0.61f);
     glowImage.useGradient = true;
     glowImage.gradientTop = {1, 1, 1, 1};
     glowImage.gradientBottom = {1, 1, 1, 0.25f};
-    if (!withIcon) return nullptr;
+    return glow;
+}
+
+// Lets the glow of a skin to be won breathe, evenly about the alpha that SkinGlow gives it.
+void Breathe(GameObject& glow) {
+    auto& shimmer = glow.AddComponent<Shimmer>();
+    shimmer.low = 0.18f;
+    shimmer.high = 0.42f;
+    shimmer.period = 2.4f;
+}
+
+// A round card of `size` in the middle of a skin's glow; returns the icon on it.
+Engine::Image& IconCard(GameObject& glow, float size) {
     GameObject& card = UiFactory::Node("Card", glow.GetTransform(), {0.5f, 0.5f}, {size, size});
     Engine::Image& cardImage = UiFactory::Panel(card, {0.98f, 0.95f, 1, 1}, size * 0.5f);
     cardImage.useGradient = true;
@@ -46,7 +85,31 @@
     Engine::Image& iconImage = icon.AddComponent<Engine::Image>();
     iconImage.preserveAspect = true;
     iconImage.raycastTarget = false;
-    return &iconImage;
+    return iconImage;
+}
+
+// The twinkling stars of the night sky, in the upper part of `sky`: one at a random point of each
+// cell of a grid, so no large part of it stays bare.
+void BuildStars(Transform& sky) {
+    constexpr int Columns = 6, Rows = 6;
+    constexpr float Lowest = 0.4f;  // of the canvas's height
+    // A source of its own: the sky is the same every time, and the run's random numbers do not shift.
+    Engine::Random random(7);
+    Transform& stars = UiFactory::Fill("Stars", sky).GetTransform();
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const float x = (static_cast<float>(column) + random.Value()) / Columns;
+            const float height = (static_cast<float>(row) + random.Value()) / Rows;  // 0 lowest, 1 top
+            const float size = random.Range(5.0f, 12.0f);
+            GameObject& star = UiFactory::Node("Star", stars, {x, Lowest + (1 - Lowest) * height}, {size, size});
+            UiFactory::Panel(star, {1, 0.97f, 0.88f, 0}, size * 0.5f);
+            auto& twinkle = star.AddComponent<Shimmer>();
+            twinkle.high = 0.35f + 0.55f * height;  // fainter towards the red
+            twinkle.low = twinkle.high * 0.3f;
+            twinkle.period = random.Range(1.6f, 4.0f);
+            twinkle.phase = random.Value();
+        }
+    }
 }
 
 void Title(Transform& view, const char* key) {
@@ -86,6 +149,7 @@
     screen.useGradient = true;
     screen.gradientTop = {0.55f, 0.5f, 0.95f, 1};
     screen.gradientBottom = {0.9f, 0.3f, 0.35f, 1};
+    BuildStars(backdrop.GetTransform());
 
     Engine::Canvas& canvas = UiFactory::MakeCanvas(SkinUnlockNames::Canvas, 10);
     Transform& root = canvas.GetTransform();
@@ -96,10 +160,13 @@
     GameObject& offer = UiFactory::Fill(SkinUnlockNames::Offer, root);
     Title(offer.GetTransform(), "SKIN_UNLOCK_TITLE");
     constexpr Engine::Vector2 Now{-270, 170}, Offered{235, 170};
-    SkinCard(offer.GetTransform(), Now, 300, false);
+    constexpr float OfferedSize = 420;
+    SkinGlow(offer.GetTransform(), Now, 300);
     UiFactory::Label(UiFactory::Node("Arrow", offer.GetTransform(), {0.5f, 0.5f}, {80, 100}, {-58, 170}),
                      "\u25B6", 70, Palette::Gold);
-    conductor.m_Image = SkinCard(offer.GetTransform(), Offered, 420, true);
+    GameObject& offeredGlow = SkinGlow(offer.GetTransform(), Offered, OfferedSize);
+    Breathe(offeredGlow);
+    conductor.m_Image = IconCard(offeredGlow, OfferedSize);
     conductor.m_MgrDefault = Stand("PreviewDefault", Now, 0.75f);
     Engine::Button& collect = UiFactory::RoundButton(SkinUnlockNames::Collect, offer.GetTransform(), {0.5f, 0.3f},
                                                      {720, 200}, {0, 0}, Palette::Go, "COLLECT", 96);
@@ -118,7 +185,7 @@
     GameObject& reward = UiFactory::Fill(SkinUnlockNames::Reward, root);
     Title(reward.GetTransform(), "SKIN_GET_TITLE");
     constexpr Engine::Vector2 New{0, 130};
-    SkinCard(reward.GetTransform(), New, 640, false);
+    Breathe(SkinGlow(reward.GetTransform(), New, 640));
     conductor.m_MgrUnlock = Stand("PreviewUnlock", New, 1.35f);
     Engine::Button& next = UiFactory::RoundButton(SkinUnlockNames::Next, reward.GetTransform(), {0.5f, 0.26f},
                                                   {560, 170}, {0, 0}, Palette::Calm, "NEXT", 84);
